The cascade and tile commands each contain their own copy of the code that counts the views in use and of the loop that gives every such view its frame place. The two loops have to skip the same slots as their counts, so a rule changed in one copy can easily be missed in another. Deleting the marked area and taking its mark off is likewise written out twice, once for the delete command and once for paste. Please have each of these steps stand in a single place. What the commands do, including activation and repainting, must stay exactly as it is.

Two pieces of logic are written out twice here. `cascade` and `tile` both count the slots for which `inUse()` holds, compute a list of `ToolFramePlace` values from that count, and then walk `ViewSlots` again to call `host.placeFrame` for each slot in use. `deleteSelectArea` and `paste` both test that an area is marked and not empty, call `deleteArea` with the four mark fields, and clear `AreaMarked`.

The frame placement is the more fragile of the two. The loop indexes `places` with `k++`, so it is only safe while it skips the same slots as the count that sized the vector. A comment in `cascade` says so, but `tile` depends on the same agreement without saying it. Today four loops have to agree: two that count and two that place. With one counting function and one placing function, only two loops remain, and they stand next to each other.

The loops in `cascade` and `tile` differ in just one respect, the last argument of `placeFrame`. `cascade` passes true, so activating each frame in turn leaves the last one in front, while `tile` passes false and leaves the active view alone. That becomes a bool parameter of `placeFrames`. The reason for each value belongs with the caller that chooses it, so I split the present comment between `cascade` and `tile` instead of keeping it in the shared loop.

I considered going further and having one function that also computes the places, choosing between cascade and tile by a flag or a callable. I decide against it because the two computations take different arguments: the cascade needs a step made of the sizing border and the title bar, and tiling does not. `toolCascadePlaces` and `toolTilePlaces` are also called directly by the unit tests, so they should keep their signatures. Passing the finished vector to `placeFrames` keeps both commands down to a call that reads in one go.

Suppose slots 0 and 2 are in use and slot 1 is free. At present `cascade` counts `views` as 2, gets two places, gives `places[0]` to slot 0, skips slot 1, and gives `places[1]` to slot 2, activating both frames. With the shared functions, `viewsInUse` returns 2 and `placeFrames` makes the same two assignments in the same order with `activate` true. For `tile` the assignment is the same with `activate` false. With no slot in use the count is 0 and the loop never reads the vector, as now.

For the deletion, a function that returns whether it deleted anything suits both callers. `deleteSelectArea` needs that answer because it repaints the view after a real deletion, and otherwise only when `wholeView` is set. `paste` can ignore the answer, since it ends with `window.invalidateAll()` whatever happened to the area. I keep the repaint out of the shared function, because otherwise `paste` would request it twice.

One distinction must survive in `deleteSelectArea`. When `AreaMarked` is set but the area is a single point, the function returns without deleting the character at the cursor. The false result of `deleteMarkedArea` covers both "no mark" and "empty area", so it cannot decide on its own whether to go on to the single character. The outer test of `slot.has(AreaMarked)` and its unconditional `return` therefore stay, even though the new function tests the flag again. That second test is cheap, and `paste` needs it.

Take a marked area from record 3, column 5 to record 4, column 2, with `wholeView` false. The present lines call `deleteArea(slot, 3, 4, 5, 2)`, clear the flag and call `invalidateAll` once. The new lines make the same call, clear the flag, return true and repaint once. If both ends are record 3, column 5, the present lines delete nothing and repaint only when `wholeView` is true. In the new lines `deleteMarkedArea` returns false, so the condition comes down to `wholeView` alone, with the same result and the mark left in place.

In `paste` the position of the deletion matters more than its form. It has to stay after the clipboard read, so that a failed read leaves the text untouched, and before `pasteText`, which inserts at `markRecord` and `markColumn`. Replacing the block by a single call at the same point keeps that order. The comment that `deleteArea` takes marks counted from 1, unlike `copyArea`, moves into the shared function, where it now applies to both callers.

No caller should notice any difference, so existing tests should hold without changes. If I were to pin this down further, I would use a fake host with a free slot between two used ones, and check the frames, places and activation flag for both arrangements. For deletion, the cases worth fixing are a marked single point with and without `wholeView`, which must leave the record alone, and a paste over a marked area, which must clear the mark before the text goes in.

@@ -79,19 +79,25 @@
     copyArea(slot, s, e, slot.markColumn - 1, slot.markEndColumn - 1, window);
 }
 
+// Deletes the marked area and takes its mark off; repainting is left to the caller. Returns false,
+// with nothing changed, when no area is marked or the area is one point.
+bool deleteMarkedArea(ViewSlot& slot)
+{
+  if (!slot.has(AreaMarked) || selectAreaEmpty(slot))
+    return false;
+  // Unlike copyArea, deleteArea takes the marks as they are, counted from 1.
+  deleteArea(slot, slot.markRecord, slot.markEndRecord, slot.markColumn, slot.markEndColumn);
+  slot.set(AreaMarked, false);
+  return true;
+}
+
 // Delete as the tool bar does it: the marked area, or the character at a cursor in the window.
 // `wholeView` repaints everything whatever was deleted.
 void deleteSelectArea(ViewSlot& slot, ViewHost& window, bool wholeView)
 {
   if (slot.has(AreaMarked)) {
-    if (!selectAreaEmpty(slot)) {
-      // Unlike copyArea, deleteArea takes the marks as they are, counted from 1.
-      deleteArea(slot, slot.markRecord, slot.markEndRecord, slot.markColumn, slot.markEndColumn);
-      slot.set(AreaMarked, false);
+    if (deleteMarkedArea(slot) || wholeView)
       window.invalidateAll();
-    } else if (wholeView) {
-      window.invalidateAll();
-    }
     // A marked area never falls through to the deletion of a single character, even when it is
     // empty.
     return;
@@ -124,10 +130,7 @@
   // untouched.
   if (!window.clipboardText(text))
     return;
-  if (slot.has(AreaMarked) && !selectAreaEmpty(slot)) {
-    deleteArea(slot, slot.markRecord, slot.markEndRecord, slot.markColumn, slot.markEndColumn);
-    slot.set(AreaMarked, false);
-  }
+  deleteMarkedArea(slot);
   // The read may succeed without yielding text; the marked area is then deleted and nothing takes
   // its place.
   if (text)
@@ -135,41 +138,41 @@
   window.invalidateAll();
 }
 
-void cascade(ToolCommandHost& host)
-{
-  const ToolSystemValues values = host.systemValues();
-  // The step includes the title bar, so the title of a covered frame stays in view.
-  const int step = values.sizingBorderHeight + values.titleBarHeight;
+int viewsInUse()
+{
   int views = 0;
   for (const ViewSlot& slot : ViewSlots)
     views += slot.inUse() ? 1 : 0;
-  const std::vector<ToolFramePlace> places = toolCascadePlaces(views, host.clientWidth(), host.clientHeight(), step);
+  return views;
+}
+
+// Gives the frames of the slots in use their `places`, in slot order.
+void placeFrames(ToolCommandHost& host, const std::vector<ToolFramePlace>& places, bool activate)
+{
   size_t k = 0;
   for (const ViewSlot& slot : ViewSlots) {
     if (!slot.inUse())
       continue;
-    // `places` has one entry per slot in use, so this loop must skip the same slots as the count
-    // above.
+    // `places` has one entry per slot in use, so this loop must skip the same slots as
+    // viewsInUse.
     const ToolFramePlace& p = places[k++];
-    // Activating each frame in turn leaves the last one in front; tile passes false and so does
-    // not change the active view.
-    host.placeFrame(slot.frame, p.x, p.y, p.width, p.height, true);
-  }
+    host.placeFrame(slot.frame, p.x, p.y, p.width, p.height, activate);
+  }
+}
+
+void cascade(ToolCommandHost& host)
+{
+  const ToolSystemValues values = host.systemValues();
+  // The step includes the title bar, so the title of a covered frame stays in view.
+  const int step = values.sizingBorderHeight + values.titleBarHeight;
+  // Activating each frame in turn leaves the last one in front.
+  placeFrames(host, toolCascadePlaces(viewsInUse(), host.clientWidth(), host.clientHeight(), step), true);
 }
 
 void tile(ToolCommandHost& host)
 {
-  int views = 0;
-  for (const ViewSlot& slot : ViewSlots)
-    views += slot.inUse() ? 1 : 0;
-  const std::vector<ToolFramePlace> places = toolTilePlaces(views, host.clientWidth(), host.clientHeight());
-  size_t k = 0;
-  for (const ViewSlot& slot : ViewSlots) {
-    if (!slot.inUse())
-      continue;
-    const ToolFramePlace& p = places[k++];
-    host.placeFrame(slot.frame, p.x, p.y, p.width, p.height, false);
-  }
+  // No frame is activated, so the active view does not change.
+  placeFrames(host, toolTilePlaces(viewsInUse(), host.clientWidth(), host.clientHeight()), false);
 }
 
 } // namespace
